Files that a target writes with Fuzz_WriteFile while it runs one input stay in the scratch installation for the rest of the process. A later input can therefore read a file left by an earlier one, or find a set-up file overwritten, so a crash may not repeat when its input is replayed alone. Files written this way during an input should be gone, or back to their earlier contents, once that input has finished. What the shared set-ups write must stay in place, even when a set-up first happens in the middle of an input.

Fuzz_RunOne calls target.run, checks that OrvFile_OpenCount is 0, forgets any fatal report and returns. That checks one kind of state between inputs and resets another, but does neither for the third: the files. Fuzz_WriteFile hands its bytes straight to WriteFileBytes under Fuzz_Path(relative) and remembers nothing, and the TempDir behind g_dir is created once and kept for the whole process. Whatever one input writes, the next input finds.

This matters because a fuzzer result is only useful if one input reproduces it. Suppose input 1 makes a target write loc/extra.txt with 5 bytes, and input 2 writes only loc/main.txt. Today the reader handling input 2 can still open the 5-byte loc/extra.txt. If it crashes because of that file, the saved input 2 replayed in a fresh process finds no loc/extra.txt, and the crash is gone. With the roll-back, loc/extra.txt is removed when input 1 finishes, so input 2 meets the same files in both processes.

The second case is overwriting. Fuzz_UseFonts writes loc/Font.txt as a set-up file. If an input replaces it with 3 bytes, those 3 bytes are what every later input sees now. After the change, the set-up's text is written back at the end of that input. The two cases need different handling, so each record has to say whether the file existed as well as what it held. An empty file and a missing file are not the same thing to a reader, and ReadFileText returns empty text for both.

I record at the point of writing, inside Fuzz_WriteFile, and only on the first write of a path within an input. A later write of the same path must not record again, because by then the file on disk already belongs to the input. The alternative is to copy or scan the whole scratch directory around every input. That would also catch files the program writes by itself, but it costs work proportional to the installation for each of the millions of inputs that Fuzz_Begin's comment speaks of. The journal costs only as much as the input itself writes: one extra read or existence test, and one write or removal, per file.

Another choice would be a fresh TempDir for each input. The comment beside g_dir rules it out, since the readers keep pointers into these objects for the whole process. The installation directory and the CD roots are also registered with the program only once. The directory therefore has to stay, and its contents have to be put back.

The roll-back runs from the destructor of a small scope object at the top of Fuzz_RunOne. This places it after the open-handle check and after OrvError_ResetForTests, so no file is removed while a reader still holds a counted handle on it. It also covers an exception leaving target.run, which a test framework may catch before it goes on to the next seed. When a check fails inside the input, std::abort runs no destructors, so the failing input's files remain in the scratch directory for inspection.

Records are undone latest first. If a target names one file with two spellings, such as loc/a.txt and loc//a.txt, the second record holds the input's own bytes rather than the earlier ones. Undoing in reverse makes the first record, the correct one, land last. Comparing the relative strings is then enough, and no path normalisation is needed.

The set-ups are the delicate part. Each is done once per process behind a static flag or a global pointer, and nothing prevents a target from reaching one for the first time inside run. If those writes went into the journal, the CD probe files or loc/Sans.ttf would disappear after the first input, while the flag would claim that the set-up is done. Writes made inside a shared set-up must therefore never be recorded, which calls for a second scope that Fuzz_Dir and the four Fuzz_Use functions open. It keeps a depth count, because Fuzz_UseWorld calls Fuzz_UseSprites, which calls Fuzz_Dir.

Skipping the record is not enough when the input has already written a file that the set-up also writes. The journal would hold the state from before the set-up, and the roll-back would then delete or overwrite the set-up's file. DemoWorld_Write makes this harder, since it is given the directory rather than going through Fuzz_WriteFile, so I cannot intercept its files one at a time. The outermost set-up scope therefore puts the input's files aside, rolls the installation back, lets the set-up work on that clean state, and writes the input's files again afterwards. That second write records the set-up's files as the contents to return to.

This has one consequence for a set-up that starts in the middle of an input. It no longer reads the files the input has just written, and those files are back on disk once it returns. I want exactly that: a set-up shared by the whole process should not depend on which input happened to come first. For a target that does its set-up before the first input, the journal is empty and the scope only moves its counter.

Fuzz_Dir needs care because Fuzz_WriteFile goes through it. Fuzz_WriteFile works out its path before it considers recording, so the first call creates the directory and the probe files inside their own set-up scope. Only then is the caller's file recorded. The calls that Fuzz_Dir makes to itself through the probe files find g_dir already set, as they do now.

Failures to undo should be as loud as failures to write. If an old file cannot be written back or a new one cannot be removed, continuing would bring back the silent dependence between inputs, so both go through Fuzz_Check with texts of their own. A file that the program itself has already deleted is not a failure: std::filesystem::remove returns false for it without setting the error code.

There are limits to keep in mind. Directories that WriteFileBytes creates on the way remain, now empty, and files that a target or the program writes by another route are not tracked. I also have to check that no target writes a file only in its first run and expects it in later ones, since such a file now belongs in the target's setup. The run functions probably write their files afresh for each input, as that is how the input reaches the reader.

A test can pin this down with a hand-made FuzzTarget whose run writes two files, one new and one already placed with Fuzz_WriteFile before the call. After Fuzz_RunOne, the new file should be absent and the other should hold its first bytes, including when run wrote it twice. A second test can let run write loc/Font.txt and then call Fuzz_UseFonts for the first time. Within run the file should still hold the input's bytes, and after Fuzz_RunOne it should hold the font set-up's text.

@@ -1,10 +1,14 @@
-// Fuzz targets of the data-file readers: registry, scratch installation and shared helpers.
+// Fuzz targets of the data-file readers: registry, scratch installation with its roll-back after
+// every input, and shared helpers.
 #include "tests/fuzz/FuzzTarget.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "app/Orv_File.h"
 #include "app/Orv_Log.h"
@@ -34,6 +38,99 @@
 // Set once and kept for the whole process: the readers keep pointers into these.
 TempDir* g_dir = nullptr;
 Velkrum::CDirectDrawWindow* g_window = nullptr;
+
+// True while Fuzz_RunOne works on an input.
+bool g_input_running = false;
+// Shared set-ups in progress, one inside another.
+int g_setup_depth = 0;
+
+// One file of the scratch installation as it stood before the running input first wrote it.
+struct SavedFile {
+    std::string relative;
+    bool existed;
+    std::string bytes;  // empty when the file did not exist
+};
+
+// The files the running input has written, in the order of their first write; empty between inputs.
+// Never destroyed, like the registry.
+std::vector<SavedFile>& Journal() {
+    static auto* files = new std::vector<SavedFile>();
+    return *files;
+}
+
+bool IsFile(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// Called before a write. Only the first write of an input counts: later ones would record the
+// input's own bytes.
+void RecordFile(const std::string& relative, const std::string& path) {
+    for (const SavedFile& f : Journal())
+        if (f.relative == relative) return;
+    const bool existed = IsFile(path);
+    Journal().push_back(SavedFile{relative, existed, existed ? ReadFileText(path) : std::string()});
+}
+
+// Puts every recorded file back and empties the journal. Latest first: when one file was written
+// under two spellings of its path, the earlier record is the true one and must land last.
+void RestoreFiles() {
+    std::vector<SavedFile>& journal = Journal();
+    for (size_t i = journal.size(); i-- > 0;) {
+        const SavedFile& f = journal[i];
+        const std::string path = Fuzz_Path(f.relative);
+        if (f.existed) {
+            Fuzz_Check(WriteFileBytes(path, f.bytes.data(), f.bytes.size()),
+                       "cannot restore a scratch file");
+        } else {
+            // A file the program has already deleted is no error here.
+            std::error_code ec;
+            std::filesystem::remove(path, ec);
+            Fuzz_Check(!ec, "cannot remove a scratch file");
+        }
+    }
+    journal.clear();
+}
+
+// Lives as long as one input runs; its end undoes the input's writes, also when an exception leaves
+// the target.
+class InputScope {
+public:
+    InputScope() { g_input_running = true; }
+    ~InputScope() {
+        RestoreFiles();
+        g_input_running = false;
+    }
+    InputScope(const InputScope&) = delete;
+    InputScope& operator=(const InputScope&) = delete;
+};
+
+// Lives as long as a shared set-up runs: what the set-up writes is kept for the whole process. When
+// it starts in the middle of an input, the input's files are put aside first, so the set-up works on
+// the clean installation, and written again afterwards on top of the set-up's files.
+class SetupScope {
+public:
+    SetupScope() {
+        if (g_setup_depth++ > 0 || Journal().empty()) return;
+        for (const SavedFile& f : Journal()) {
+            const std::string path = Fuzz_Path(f.relative);
+            if (IsFile(path)) aside_.emplace_back(f.relative, ReadFileText(path));
+        }
+        RestoreFiles();
+    }
+    ~SetupScope() {
+        // The depth drops first, so that these writes are recorded as the input's own.
+        if (--g_setup_depth > 0) return;
+        for (const auto& [relative, bytes] : aside_)
+            Fuzz_WriteFile(relative, bytes.data(), bytes.size());
+    }
+    SetupScope(const SetupScope&) = delete;
+    SetupScope& operator=(const SetupScope&) = delete;
+
+private:
+    // Relative path and contents of each file put aside.
+    std::vector<std::pair<std::string, std::string>> aside_;
+};
 
 }  // namespace
 
@@ -78,6 +175,9 @@
 }
 
 bool Fuzz_RunOne(const FuzzTarget& target, const uint8_t* data, size_t size) {
+    // Ends after the checks below: the files of an input that fails them stay for inspection, and
+    // those of any other input are rolled back before the next one.
+    InputScope input;
     const bool accepted = target.run(data, size);
     // Checked after every input, accepted or not, so a handle left open on an error path also
     // aborts.
@@ -90,6 +190,8 @@
     // g_dir is set before the loop because Fuzz_WriteFile goes back through Fuzz_Dir; each CD root
     // is pointed at the directory and given its probe file before cd_init runs.
     if (!g_dir) {
+        // The probe files stay even when an input is the first to ask for the directory.
+        SetupScope setup;
         g_dir = new TempDir();
         OrvFile_SetInstallDir(g_dir->Path());
         for (int cd = 1; cd <= 4; cd++) {
@@ -105,7 +207,11 @@
 std::string Fuzz_Path(const std::string& relative) { return Fuzz_Dir() + relative; }
 
 void Fuzz_WriteFile(const std::string& relative, const void* data, size_t size) {
-    Fuzz_Check(WriteFileBytes(Fuzz_Path(relative), data, size), "cannot write a scratch file");
+    // The path comes first: it may create the installation, which is a set-up of its own.
+    const std::string path = Fuzz_Path(relative);
+    // Writes of an input are undone when it ends; those of set-ups and between inputs are kept.
+    if (g_input_running && g_setup_depth == 0) RecordFile(relative, path);
+    Fuzz_Check(WriteFileBytes(path, data, size), "cannot write a scratch file");
 }
 
 FuzzBytes Fuzz_ReadFile(const std::string& path) {
@@ -169,6 +275,7 @@
     // Fuzz_Dir runs first, so the installation and CD roots are set before the window and display
     // start.
     if (g_window) return;
+    SetupScope setup;
     Fuzz_Dir();
     g_window = new Velkrum::CDirectDrawWindow();
     g_window->Open(640, 480, false);
@@ -180,6 +287,7 @@
     if (done) return;
     done = true;
     Fuzz_Dir();
+    SetupScope setup;
     Fuzz_Check(OrvSpr_MainInit(), "no sprite plug-in");
     // The sprite screen format is fixed at 5-6-5, the format Fuzz_Begin leaves the display in.
     OrvSpr_SetScreenFormat(PixelFormatOf(PFID_R5G6B5));
@@ -189,6 +297,7 @@
     static bool done = false;
     if (done) return;
     done = true;
+    SetupScope setup;
     // The fallback font is copied into loc as Sans.ttf, and a Font.txt naming it for the standard
     // blocks is written before the fonts start.
     const std::string ttf = ReadFileText(ORV_FALLBACK_FONT_FILE);
@@ -202,6 +311,9 @@
     static bool done = false;
     if (done) return;
     done = true;
+    // DemoWorld_Write does not go through Fuzz_WriteFile, so the scope has to clear the input's files
+    // away before it rather than file by file.
+    SetupScope setup;
     // The sprite plug-in must be up before the demo world is written and started; the emergency
     // save hook is cleared once the world runs.
     Fuzz_UseSprites();
